Frames of encapsulated pixel data are miscounted when a writer cuts them awkwardly. If a JPEG 2000 or RLE start marker is divided between two very short fragments, or a JPEG end marker straddles a fragment boundary, the marker goes unrecognised. A zero-length fragment at the front defeats the start markers, and one anywhere defeats the JPEG end markers. Without a usable offset table, a multi-frame image then falls back to one frame per fragment and shows broken frames. Please make marker detection cope with divided markers and empty fragments, leaving ordinary files grouped as they are today.

GroupFragments turns a list of fragments into frames. When the basic offset table does not decide, it looks for the codec's markers. Both marker rules examine one fragment at a time: StartsFrame reads fragment.head up to fragment.headLength, and EndsJpegFrame reads fragment.tail up to fragment.tailLength. That assumes that a marker always lies whole inside a single item, and that every item has bytes to look at.

Neither assumption follows from the format. A frame is the concatenation of its fragments, and the item boundaries carry no meaning for the codec, so a writer may cut the stream in the middle of a marker. An item may also have length zero. The decoder side is probably indifferent to this, because PixelDecoder::Append accepts a frame in several pieces. Only the grouping depends on where the cuts fall.

The start side fails first for short fragments. A JPEG 2000 frame is recognised by SOC followed by SIZ, which is four bytes, and an RLE header needs eight. If the first item of a frame holds only two bytes, StartsFrame cannot see enough of the signature and says no. If that frame is the first one, StartsByHead then finds starts.front() different from 0 and returns nothing at all, even when every later frame is marked clearly.

Take four JPEG 2000 fragments with two frames announced and an empty offset table. Fragment 0 is exactly FF 4F, fragment 1 begins FF 51, fragment 2 begins FF 4F FF 51, and fragment 3 is a continuation. Today only fragment 2 is recognised, StartsByHead gives up because that is not index 0, and the fallback returns four frames of one fragment each. The right answer is two frames, { 0, 2 } and { 2, 2 }. With the leading bytes joined across fragments 0 and 1, the signature is complete at index 0 and that is the result.

The end side has the same flaw. EndsJpegFrame accepts FF D9, or FF D9 00 with the pad byte, but only when all of it lies in one fragment's tail. If the cut falls between FF and D9, the last item is the two bytes D9 00 and the test fails. This matters when the start markers do not name the right number of frames, for instance when a continuation fragment happens to begin with the SOI of an embedded thumbnail.

Here is such a case with two frames announced. Fragments 0, 1 and 3 all begin with FF D8, fragment 1 ends in FF, fragment 2 is D9 00, and fragment 3 ends in FF D9 00. The start markers name three frames, so they are rejected. The end markers today find only the end in fragment 3, which makes one frame, so they are rejected as well and four frames come back. Joining the tails of fragments 1 and 2 reveals the first EOI, and the extents become { 0, 3 } and { 3, 1 }.

Empty items are a separate cause with the same effect. StartsByTail returns nothing as soon as it meets a tailLength of 0, because that normally means that the caller did not read the tail. For an item without bytes there is no tail to read, so the two situations must be distinguished. On the start side, an empty item at index 0 fails the front check even if the next fragment begins with a perfect SOI.

I solve this by describing the edge of a frame instead of the edge of a fragment. JoinedHead collects leading bytes from a given fragment onwards, and JoinedTail collects trailing bytes backwards from a given fragment. Each moves on to the neighbour only if the current item is held completely, which means that headLength or tailLength equals length. If the item has more bytes than the caller supplied, the next item's bytes do not directly follow the known ones, and joining them would invent a sequence that is not in the stream.

That condition also protects ordinary files. A long fragment has more bytes than its head holds, so the collection stops there and StartsFrame sees the same bytes as before. JoinedTail additionally takes the index of the frame's first fragment and never goes past it, so the end of one frame cannot contribute to the end marker of the next. I store its bytes last one first, because that makes both helpers a simple append, and EndsJpegFrame then reads fixed positions from the end.

An alternative is to have the caller concatenate the fragments and search the whole stream for markers. That would require reading all the pixel data merely to count frames, and FragmentInfo exists precisely so that a few bytes per item suffice. Relaxing the front check in StartsByHead would be smaller, but it would accept streams whose first bytes are not a frame start at all. The bytes needed are already in the descriptors, so the interface in the header does not have to change.

Empty items need an owner. I leave them with the frame before them, and those at the very front go to the first frame, whose start is recorded as 0. They add nothing to the compressed data in either place, and the extents still cover every fragment without a gap. StartsByHead must skip them before testing, otherwise JoinedHead would look through the empty item and report the same SOI twice, once for the empty item and once for the fragment that holds it. If all items are empty, both functions return no starts, and the fallback applies as it does now.

IsEmpty requires length, headLength and tailLength all to be 0. A descriptor that claims no length but carries bytes is inconsistent, and I prefer to keep judging it by its bytes. A fragment with a nonzero length and a tailLength of 0 still makes StartsByTail return nothing, since its end is really unknown. The fallback itself stays as it is: when no marker decides, an empty item counts as a fragment like any other, and I say so in a comment there.

Callers notice only different extents in the affected cases. When the number of frames is absent, the number of extents returned may drop too: an empty item followed by one SOI fragment gives one frame instead of two. When the number is known, a marker result is still accepted only if it names exactly that many frames. ImageSource passes its parsed offset table and descriptors to GroupFragments. It still has to be checked that it sets headLength to the full length for items shorter than FRAGMENT_HEAD_BYTES, because the joining depends on that.

Tests should pin down the two examples above, plus an RLE header divided between two four-byte items. They should cover an empty item at the front, in the middle and at the end of a JPEG sequence, with the end markers deciding in at least one of them. Two negative cases matter equally: a short head whose item is longer than headLength must not be joined with its neighbour, and a nonempty fragment with an unread tail must still disable the end marker rule.

@@ -1,8 +1,12 @@
 // Frame grouping for encapsulated pixel data (see frame_fragments.h for the rules).
+//
+// Markers are looked for in the bytes of a frame, not in those of a single item: a writer may
+// cut a frame anywhere, so a marker can be divided between short items, and items can be empty.
 #include "imaging/frame_fragments.h"
 
 #include "imaging/pixel_decoder.h"
 
+#include <array>
 #include <optional>
 
 namespace velmora {
@@ -27,10 +31,54 @@
     }
 }
 
-bool StartsFrame(const FragmentInfo& fragment, Markers markers)
-{
-    const auto& h = fragment.head;
-    const uint32_t n = fragment.headLength;
+// Consecutive bytes at one edge of a frame, gathered from as many fragments as it takes.
+struct JoinedBytes {
+    std::array<uint8_t, FRAGMENT_HEAD_BYTES> bytes {};
+    uint32_t length = 0;
+};
+static_assert(FRAGMENT_TAIL_BYTES <= FRAGMENT_HEAD_BYTES);
+
+// A zero-length item, as opposed to one whose bytes the caller did not read.
+bool IsEmpty(const FragmentInfo& fragment)
+{
+    return fragment.length == 0 && fragment.headLength == 0 && fragment.tailLength == 0;
+}
+
+// The leading bytes of the data that begins with fragment `first`. Goes on to the next fragment
+// only while the head holds the whole item; otherwise the bytes would not be consecutive.
+JoinedBytes JoinedHead(std::span<const FragmentInfo> fragments, uint32_t first)
+{
+    JoinedBytes joined;
+    for (size_t i = first; i < fragments.size(); ++i) {
+        const FragmentInfo& fragment = fragments[i];
+        for (uint32_t k = 0; k < fragment.headLength && joined.length < FRAGMENT_HEAD_BYTES; ++k)
+            joined.bytes[joined.length++] = fragment.head[k];
+        if (joined.length == FRAGMENT_HEAD_BYTES || fragment.headLength != fragment.length)
+            break;
+    }
+    return joined;
+}
+
+// The trailing bytes of fragments `first` to `last`, the last byte first. Goes back to the
+// previous fragment only while the tail holds the whole item.
+JoinedBytes JoinedTail(std::span<const FragmentInfo> fragments, uint32_t first, uint32_t last)
+{
+    JoinedBytes joined;
+    for (size_t i = size_t(last) + 1; i-- > first;) {
+        const FragmentInfo& fragment = fragments[i];
+        for (uint32_t k = fragment.tailLength; k > 0 && joined.length < FRAGMENT_TAIL_BYTES; --k)
+            joined.bytes[joined.length++] = fragment.tail[k - 1];
+        if (joined.length == FRAGMENT_TAIL_BYTES || fragment.tailLength != fragment.length)
+            break;
+    }
+    return joined;
+}
+
+// `head`: the bytes from the candidate fragment on (see JoinedHead).
+bool StartsFrame(const JoinedBytes& head, Markers markers)
+{
+    const auto& h = head.bytes;
+    const uint32_t n = head.length;
     switch (markers) {
     case Markers::Jpeg:
         return n >= 2 && h[0] == 0xFF && h[1] == 0xD8;
@@ -51,13 +99,14 @@
 }
 
 // EOI at the very end, or followed by the one pad byte that keeps an item's length even.
-bool EndsJpegFrame(const FragmentInfo& fragment)
-{
-    const auto& t = fragment.tail;
-    const uint32_t n = fragment.tailLength;
-    if (n >= 2 && t[n - 2] == 0xFF && t[n - 1] == 0xD9)
+// `tail`: the frame's bytes so far, the last byte first (see JoinedTail).
+bool EndsJpegFrame(const JoinedBytes& tail)
+{
+    const auto& t = tail.bytes;
+    const uint32_t n = tail.length;
+    if (n >= 2 && t[1] == 0xFF && t[0] == 0xD9)
         return true;
-    return n >= 3 && t[n - 3] == 0xFF && t[n - 2] == 0xD9 && t[n - 1] == 0x00;
+    return n >= 3 && t[2] == 0xFF && t[1] == 0xD9 && t[0] == 0x00;
 }
 
 std::vector<FrameExtent> OnePerFragment(size_t count)
@@ -105,28 +154,38 @@
     return FromStarts(starts, fragments.size());
 }
 
+// The first fragment of each frame, by start markers; empty when the data does not begin with
+// one. Empty items stay with the frame before them, leading ones with the first frame.
 std::vector<uint32_t> StartsByHead(std::span<const FragmentInfo> fragments, Markers markers)
 {
     std::vector<uint32_t> starts;
     for (uint32_t i = 0; i < fragments.size(); ++i) {
-        if (StartsFrame(fragments[i], markers))
-            starts.push_back(i);
-    }
-    if (starts.empty() || starts.front() != 0)
-        return {};
+        if (IsEmpty(fragments[i]))
+            continue;
+        const bool starting = StartsFrame(JoinedHead(fragments, i), markers);
+        if (starts.empty() && !starting)
+            return {}; // the data does not begin with a frame
+        if (starting)
+            starts.push_back(starts.empty() ? 0u : i);
+    }
     return starts;
 }
 
+// The same by JPEG end markers: a frame starts where the one before it has ended. Empty when the
+// tail of an item that has bytes was not read.
 std::vector<uint32_t> StartsByTail(std::span<const FragmentInfo> fragments)
 {
     std::vector<uint32_t> starts;
     bool atStart = true;
     for (uint32_t i = 0; i < fragments.size(); ++i) {
+        if (IsEmpty(fragments[i]))
+            continue;
         if (fragments[i].tailLength == 0)
             return {};
         if (atStart)
-            starts.push_back(i);
-        atStart = EndsJpegFrame(fragments[i]);
+            starts.push_back(starts.empty() ? 0u : i);
+        // Only this frame's own fragments count: the previous frame's EOI must not end it.
+        atStart = EndsJpegFrame(JoinedTail(fragments, starts.back(), i));
     }
     if (!atStart)
         return {}; // the last frame never ended
@@ -150,6 +209,7 @@
             return *frames;
     }
 
+    // Markers may be divided between items; an empty item never starts a frame of its own here.
     const Markers markers = MarkersFor(compressionKind);
     if (markers != Markers::None) {
         std::vector<uint32_t> starts = StartsByHead(fragments, markers);
@@ -162,6 +222,7 @@
         }
     }
 
+    // No marker decided, so an empty item counts as a fragment like any other.
     if (numberOfFrames == 1)
         return { FrameExtent { 0, static_cast<uint32_t>(count) } };
     return OnePerFragment(count);
